The watcher thread reacts to every event in the library folder. It checks the album data file when some other file there changes, and again at each step while the album data file is still being written, so large libraries are probably parsed half-finished. If the folder is moved away and another takes its place, the watch stays on the old one.

Unrelated files should cause no extra checks. A finished save should be picked up at once, and an unfinished one after a short quiet time. The watch should follow the folder path. The regular five-second check must survive in a busy folder.

The watcher in `watch()` uses inotify on the library folder, drains whatever is queued and then calls `checkForChanges()`. The content of the events is thrown away, so the thread knows that something happened in the folder but not what. Every wake-up that is not a stop request ends in a check, whether it comes from an event, from the 5000 ms timeout or from an interrupted `poll()`.

That is wasteful in two ways. A photo library folder probably holds more than the album data file, and each write to a neighbour causes a check of a file that has not changed. The second way is worse: `IN_MODIFY` arrives while the album data file is still being written. The stamp then differs, so the check probably goes on to read an incomplete property list, fail and log an error. The comment on `kMaxAlbumDataBytes` speaks of libraries of several hundred thousand photos, so such a useless read can be expensive.

There is also a defect in where the watch sits. `inotify_add_watch()` is called once, before the loop, and an inotify watch belongs to the inode and not to the path. If the folder does not exist at that moment, no watch is ever set. If the folder is renamed and another one is put in its place, the watch goes with the old folder. In both cases only the timeout notices changes from then on, for as long as the provider lives.

All three problems have one cause, which is that the loop treats inotify as a bare wake-up. So I want to read the events and keep the result in two small helpers in the anonymous namespace. `LibraryFolderWatch` owns the inotify descriptor and says what the queued events mean for the file. `CheckSchedule` holds the time of the next check. The header can stay as it is, because both helpers are locals of the thread function and need no new members.

For the meaning of events I distinguish three answers. `None` means that nothing queued concerns the file. `Writing` stands for `IN_CREATE` and `IN_MODIFY` on the file, which tell of a save that may not be finished. `Settled` stands for the remaining events on the file, such as `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and for events on the folder itself. When several events are queued, the last one that concerns the file decides, because it describes the most recent state.

A fixed delay after every event would be simpler, but it would also slow down the good case. A writer that prepares a new file and renames it into place produces `IN_MOVED_TO`, and the file is complete at that moment, so the check should run immediately. Only `Writing` has to wait, and there I use a quiet period of 500 ms that starts again with each further write. Dropping `IN_MODIFY` from the mask would be simpler still, but then a writer that keeps the file open would be noticed only by the regular check.

Take a save in place that truncates the file, writes four pieces 100 ms apart and then closes it. Today the truncation and each write wake the thread, so `checkForChanges()` can run about five times before the close brings one more run. With the new code the truncation at 0 ms sets the check to 500 ms, the write at 100 ms moves it to 600 ms, and so on. The close then gives `Settled`, and a single check runs at once on the complete file.

Filtering by name brings a trap with the timeout. Today every wake-up ends in a check, so restarting `poll()` with 5000 ms each time does no harm. Once unrelated events are skipped, a neighbour that is written every 200 ms would restart the timeout for ever and the regular check would never come. `CheckSchedule` therefore keeps a point in time on `steady_clock`. After the first 200 ms `pollTimeout()` gives about 4800 ms, and the check comes about five seconds after the previous one. That neighbour costs about five checks a second today and none of its own afterwards.

The same point in time limits the quiet period. `fileBeingWritten()` takes the earlier of the regular check and 500 ms from now, so a file that is written without a pause is still looked at every five seconds or so. I need no second limit for that. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll()` return just before the check is due and spin for the rest of that millisecond.

For the folder I call `inotify_add_watch()` again before each check. The kernel returns the same watch number while the path still names the same folder, so the repeated call changes nothing then. A different number means another folder, and the old watch is removed. A failure means that no folder is there, and the old watch is dropped too. The call comes before the check on purpose: a save between the two leaves an event behind, whereas in the reverse order it could stay unnoticed until the next regular check.

Removing a watch queues `IN_IGNORED` for the old number, and events of the old folder may still be waiting. I compare `wd` with the current watch and ignore any that do not match, otherwise a moved folder would cause checks on its own account. A queue overflow carries no usable number and has to be handled before that comparison. Since the lost events may have concerned the file, it counts as `Settled`.

The name comparison has to respect the volume. On a volume that ignores letter case the event may report `ALBUMDATA.XML` where the provider's path says `AlbumData.xml`. Both sides are folded with `toCaseFolded()` when `m_caseInsensitive` is set, and compared exactly otherwise. `RVFileName::decode()` turns the bytes of the event into text, so names that are not valid UTF-8 also compare correctly.

Some details of the loop need care. `checkDone()` has to run after the `catch` as well, because a check that throws would otherwise stay due and the loop would spin. An interrupted `poll()` no longer leads to a check unless one is due, so its comment changes. If inotify is unavailable, `fd()` is negative, `poll()` gets the stop descriptor alone and the regular check carries on. The stop descriptor is polled during the quiet period too, so destroying a provider does not wait for it. Code that calls `checkForChanges()` directly, as the change-files controller does, does not go through this loop at all.

A test should pin down the visible results. A file renamed into place should bring the notification well before five seconds. A file written in pieces and then closed should bring one notification with the complete content. Steady writes to a neighbour should not hold back the regular check; a change the events miss, for instance through a hard link in another folder, shows that. After the folder is replaced and a regular check has passed, a save in the new folder should be noticed promptly. The times in such tests should be generous, since only the order of magnitude matters.

@@ -2,7 +2,8 @@
  * Keeps a photo library's album data in memory and current while the file changes on disk. A read
  * builds a complete snapshot, which is then swapped in under a lock; queries take a shared
  * reference to the snapshot and work on it without holding the lock. A watcher thread per provider
- * compares the file's stamp after folder events or a timeout, reloads on a difference and posts a
+ * compares the file's stamp when a save of the file is over, when its folder changes or after a
+ * timeout, reloads on a difference and posts a
  * notification. Providers are shared through a registry by user id and path. A failed read leaves
  * the previous snapshot in use.
  */
@@ -26,6 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 // Filled completely by readFile() and const once published, which is what lets several threads
@@ -46,6 +50,15 @@
 // Large enough for the album data of libraries of several hundred thousand photos.
 constexpr qint64 kMaxAlbumDataBytes = qint64(1) << 30;
 
+// The watcher checks the file this long after the previous check, whatever the folder events say.
+constexpr std::chrono::milliseconds kCheckInterval{5000};
+// A file that is being written is left alone until no write has been seen for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
+
+// What the watcher wants to hear about the library folder and the files in it.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
 // Guards both the registry and the opener factory.
 std::mutex s_registryLock;
 // Weak pointers, so the registry does not keep a provider and its thread alive. An expired entry
@@ -65,6 +78,128 @@
 {
     return key.typeId() == QMetaType::QString ? key.toString() : QString::number(PlistValue::toInt64(key));
 }
+
+// What a batch of folder events means for the album data file.
+enum class FolderNews {
+    None,    // nothing that concerns the file
+    Writing, // the file was created or written to, and the save may not be finished
+    Settled  // the file was closed, replaced or removed, or the folder itself changed
+};
+
+// The inotify watch on the library folder. The folder is watched rather than the file, since a
+// save that renames a new file into place would leave a file watch on the old inode. Used by the
+// watcher thread alone.
+class LibraryFolderWatch {
+public:
+    LibraryFolderWatch(const QString &folder, const QString &fileName, bool caseInsensitive)
+        : m_folder(RVFileName::encode(folder)), m_caseInsensitive(caseInsensitive), m_fileName(comparable(fileName)),
+          m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+    }
+
+    // Negative when inotify is unavailable; the regular checks have to do then.
+    int fd() const { return m_fd.get(); }
+
+    // Puts the watch on the folder that the path names now. A watch stays with its inode, so it
+    // would otherwise go along with a folder that is moved away, and a folder made later would
+    // never get one. For a folder that is watched already the kernel answers the same number and
+    // nothing changes, so this can be called before every check.
+    void follow()
+    {
+        if (!m_fd.valid())
+            return;
+        const int watch = ::inotify_add_watch(m_fd.get(), m_folder.constData(), kFolderEvents);
+        if (watch == m_watch)
+            return;
+        // Fails harmlessly when the kernel has dropped the old watch with its folder.
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd.get(), m_watch);
+        m_watch = watch;
+    }
+
+    // Empties the queue until the non-blocking read finds nothing more; otherwise poll() would
+    // return at once again. The last event that concerns the file decides, because it describes
+    // the latest state: written and then closed is settled, closed and then written is not.
+    FolderNews takeEvents()
+    {
+        FolderNews news = FolderNews::None;
+        alignas(inotify_event) char buffer[8192];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd.get(), buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                const FolderNews latest = newsOf(*event);
+                if (latest != FolderNews::None)
+                    news = latest;
+            }
+        }
+        return news;
+    }
+
+private:
+    QString comparable(const QString &name) const { return m_caseInsensitive ? name.toCaseFolded() : name; }
+
+    FolderNews newsOf(const inotify_event &event)
+    {
+        // Events were lost, and some of them may have concerned the file. This one belongs to no
+        // watch, so it has to be looked at first.
+        if (event.mask & IN_Q_OVERFLOW)
+            return FolderNews::Settled;
+        // Left over from a folder that is no longer the library's.
+        if (event.wd != m_watch)
+            return FolderNews::None;
+        // The kernel has removed the watch, because the folder was deleted or unmounted.
+        if (event.mask & IN_IGNORED)
+            m_watch = -1;
+        // Without a name the event is about the folder itself.
+        if (event.len == 0)
+            return FolderNews::Settled;
+        const char *const name = event.name;
+        if (comparable(RVFileName::decode(QByteArrayView(name))) != m_fileName)
+            return FolderNews::None;
+        return event.mask & (IN_CREATE | IN_MODIFY) ? FolderNews::Writing : FolderNews::Settled;
+    }
+
+    const QByteArray m_folder;
+    const bool m_caseInsensitive;
+    const QString m_fileName;
+    const RVFileDescriptor m_fd;
+    int m_watch = -1;
+};
+
+// When the watcher looks at the file next. It is kept as a point in time and not as a timeout,
+// so that events about other files cannot put off the regular check by waking the thread.
+class CheckSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // For poll(). Rounded up, as a wait that ends just before the check is due would be repeated
+    // with a timeout of 0 until the time has come.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // Each further write starts the quiet period again, but never past the regular check, so a
+    // file that is written without a pause is still looked at.
+    void fileBeingWritten() { m_due = std::min(m_regular, Clock::now() + kQuietPeriod); }
+
+    void fileSettled() { m_due = Clock::now(); }
+
+    void checkDone()
+    {
+        m_regular = Clock::now() + kCheckInterval;
+        m_due = m_regular;
+    }
+
+private:
+    Clock::time_point m_regular = Clock::now() + kCheckInterval;
+    Clock::time_point m_due = m_regular;
+};
 
 } // namespace
 
@@ -261,33 +396,37 @@
 
 void RViPhotoAlbumProvider::watch()
 {
-    const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The folder is watched rather than the file, since a save that renames a new file into place
-    // would leave a file watch on the old inode. If inotify is unavailable, the timeout below
-    // still brings regular checks.
-    if (inotifyFd >= 0)
-        ::inotify_add_watch(inotifyFd, RVFileName::encode(libraryFolder()).constData(),
-                            IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM
-                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB);
+    // If inotify is unavailable, the schedule still brings regular checks.
+    LibraryFolderWatch folder(libraryFolder(), QFileInfo(m_albumDataPath).fileName(), m_caseInsensitive);
+    folder.follow();
+    CheckSchedule schedule;
     while (true) {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        // Every 5 seconds at the latest: a library that could not be read is tried again, and a
-        // folder made after the watch began is noticed.
-        const int ready = ::poll(fds, inotifyFd >= 0 ? 2 : 1, 5000);
-        // An interrupted poll() goes on to a check: revents was set to 0 above, so neither
-        // descriptor looks ready.
+        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {folder.fd(), POLLIN, 0}};
+        // The regular check comes without any event: a library that could not be read is tried
+        // again, and a folder made after the watch began is noticed.
+        const int ready = ::poll(fds, folder.fd() >= 0 ? 2 : 1, schedule.pollTimeout());
+        // An interrupted poll() goes on to the question whether a check is due: revents was set
+        // to 0 above, so neither descriptor looks ready.
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             break;
-        if (inotifyFd >= 0 && (fds[1].revents & POLLIN)) {
-            char buffer[8192];
-            // Empties the queue until the non-blocking read finds nothing more; otherwise poll()
-            // would return at once again. The events' content is not needed, and a burst of them
-            // leads to one check.
-            while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
+        if (folder.fd() >= 0 && (fds[1].revents & POLLIN)) {
+            switch (folder.takeEvents()) {
+            case FolderNews::None:
+                break;
+            case FolderNews::Writing:
+                schedule.fileBeingWritten();
+                break;
+            case FolderNews::Settled:
+                schedule.fileSettled();
+                break;
             }
         }
+        if (!schedule.isDue())
+            continue;
+        // Before the check, so that a save made between the two leaves an event behind.
+        folder.follow();
         // An exception leaving the thread function would end the whole process, so it is logged
         // and watching continues.
         try {
@@ -295,9 +434,9 @@
         } catch (const std::exception &e) {
             RVLOG_ERROR(QStringLiteral("Exception caught while reading the album data file: %1").arg(QString::fromUtf8(e.what())));
         }
-    }
-    if (inotifyFd >= 0)
-        ::close(inotifyFd);
+        // Also after an exception; the check would otherwise stay due and the loop would spin.
+        schedule.checkDone();
+    }
 }
 
 bool RViPhotoAlbumProvider::hasAlbumData() const
